The Trail Climber and Selector tests are hard to read and to extend. The catch of a pair is written out by hand in two Trail Climber tests. The Selector tests pace their jumps with bare millisecond figures that the reader has to divide. The Selector test about a machine that has paid much also covers a machine below 90 percent, in a loop whose draws, running time and press hang on one flag. I want these tests to say how many pairs are caught and how many jumps are made, and the case below 90 percent to stand under its own name. No existing check may be lost.

The Trail Climber tests share one action: wait 150 ms, then press `stopper`. `StaysBelowThePairThatIsMissed` does this in a loop over `m.pairs` and checks `climbpair` after each catch. The test for all five pairs has the same loop with a fixed count of 5, but it does not check `climbpair` inside the loop. It only looks at the value once the loop is over. So the same step exists twice, and the two copies already differ in what they verify.

The Selector tests have a similar repetition in another form. They queue draws and then call `run` with 500, 1000, 3000, 3500 or 5000. The jumps come 500 ms apart, so each figure is really a number of jumps multiplied by 500. In `EndsByItselfAtTheTenthJump` the number of jumps is the whole point, yet the reader has to work out that 1000, 500, 3000 and 500 make 5000 ms, and therefore ten jumps.

The most awkward place is the loop over `taken` in `KeepsLampNineFromAMachineThatHasPaidMuch`. One boolean selects the draws through two explicit `std::initializer_list<int>` temporaries, selects the running time through a second conditional, and decides in an `if` whether `stopper` is pressed. Only the setup and the last two checks are common to both passes. The loop also uses a `pcent` of 89.99, which is the opposite of what the name of the test announces.

I want the steps in one place, so I put them in a small struct in this file that derives from `trailgame`. Deriving keeps `bonus`, `take`, `run`, `press` and the checks available under their present names, so a test only changes the type of its game and the steps that it spells out. Free functions taking a `trailgame&` would also work, but the calls would then read differently from `t.stands_at` and `t.bonus` around them.

I considered putting the steps into `trailgame` itself. That struct is about getting from Start to the turning wheel and about looking at the trail afterwards, which is useful to any test that starts from the Bonus. Catching a pair and making a Selector jump are details of two particular games tested here, so I keep them local to this file and leave the shared header alone.

The step for the Trail Climber takes the number of pairs and checks `climbpair` after each catch. With a loop index that starts at 1, the expected value is `i % 5 + 1`. For four pairs this gives 2, 3, 4 and 5, which are the values that the present `i + 2` gives for indices 0 to 3. For the fifth pair it gives 1, which is what the test for all pairs already expects after its loop. Zero pairs means no wait and no press, so the first row of `misses` behaves as it does now.

This means that the test for all five pairs also checks the pair counter at each catch. The check is safe, because both tests reach the Trail Climber by the same `bonus({8, 3})` and make their catches at the same interval. The first four values are therefore already established by the row with four pairs. I keep the separate check for 1 after the fifth catch, since it costs nothing and states the end condition openly.

The step for the Selector takes the number of jumps and the draws as two separate arguments. I would have liked to derive the time from the size of the list, as `take` does for the wheel, but the two numbers are not always equal. In the first two jumps of `EndsByItselfAtTheTenthJump` the draws are 3, 3 and 7, because a repeated height is drawn again. A jump that ends on lamp 4 at the tenth step also needs a further draw for the kind of Bonus. Deriving the time from the list would run the first of these for 1500 ms instead of 1000 and make one jump too many.

With the count explicit, that test reads as 2, 1, 6 and 1 jumps, which visibly add up to ten. The clock advances by the same 1000, 500, 3000 and 500 ms as before, and the draws are queued at the same moments. After the second jump the trail must still stand at 7, after the third at 2, and after the tenth the Selector must have stopped at 5 with no draws left.

In the test at 90 percent, the nine draws are at present queued together and then run in two parts, 1000 ms and 3500 ms. I divide them so that each part carries its own results: 9 and 9 for the first two jumps, and the seven alternating ones and twos for the next seven. The two nines still become two heights of 8, so `stands_at(8)` holds at the same point. This relies on each of those jumps using a single draw, which agrees with the comment that 8 may follow 8. The tenth jump then gets 4 and 10 as it does today.

The case below 90 percent becomes a test of its own with two plain games. The first makes one jump to 9 and presses `stopper`. The second makes ten jumps by 1, 2, 1, 2, 1, 2, 1, 2, 1 and 9 and is left to end by itself. These are the draws, times and presses that the loop chooses for `true` and `false`. Both games keep the check for `timer::feature_start` and the call to `reaches_the_ring`. A failure now points at the line of the game concerned, so the streamed `taken` value is no longer needed.

I keep two separate games there instead of another parameterised helper. They share little beyond the wheel and the percentage, and the difference between taking lamp 9 and arriving on it at the last jump is exactly what the reader should see. Folding that difference into an argument would bring back the conditional that I want to get rid of.

Three places check that the Selector is over and that `start` can be pressed again. Two of them also check that `selectorticks` is 0, while the game stopped before its first jump does not. I gather the counter, the height and `start` into one check for all three. For the early stop this adds the expectation that the counter is 0, and that follows because the game is fresh and no jump has been counted. The checks on `stopper` and on the hold stay in the one test that has them, since I do not want to claim them for the other endings without a check that already supports them.

What the tests must go on pinning down is the same as now: the value of `climbpair` after every catch, the end of the Selector exactly at its tenth jump, 8 in place of 9 from 90 percent on, the ring from lamp 9 below that, and the new Bonus from lamp 4. The existing test names remain, and one new name joins them for the case below 90 percent. No header has to change, because everything that the new struct calls is already declared in `trailgame` or its base.

@@ -5,6 +5,31 @@
 namespace {
 
 using enum element;
+
+// A game with the steps of the Trail Climber and the Selector, told by their number and not by their time.
+struct played : trailgame {
+    // Catches so many pairs of the Trail Climber from the first on, one each 150 ms. The fifth ends it,
+    // and the count is back at the first.
+    void catch_pairs(int pairs) {
+        for (int i = 1; i <= pairs; ++i) {
+            run(150);
+            press(stopper);
+            EXPECT_EQ(g.m.climbpair, i % 5 + 1) << "pair " << i;
+        }
+    }
+    // So many jumps of the Selector, one each 500 ms, by these results. The results can be more than the
+    // jumps: a height that comes twice running is drawn again, and a Bonus draws too.
+    void jump(int times, std::initializer_list<int> results) {
+        draw(results);
+        run(500 * times);
+    }
+    // The Selector is over at a height that gives Start back.
+    void selector_ends_at(int n) const {
+        EXPECT_EQ(g.m.selectorticks, 0);
+        stands_at(n);
+        EXPECT_TRUE(can(start));
+    }
+};
 
 // Runs to each lamp from real stops. After the stops come the draws of the hold offer, the nudge event and
 // the trail hold.
@@ -37,13 +62,9 @@
         int pairs, hold_draw;
     } const misses[] = {{0, 1}, {1, 4}, {2, 1}, {3, 5}, {4, 3}};
     for (const auto& m : misses) {
-        trailgame t;
+        played t;
         t.bonus({8, 3});
-        for (int i = 0; i < m.pairs; ++i) {
-            t.run(150);
-            t.press(stopper);
-            EXPECT_EQ(t.g.m.climbpair, i + 2);
-        }
+        t.catch_pairs(m.pairs);
         t.run(m.pairs == 0 ? 300 : 0); // lit and dark again
         t.draw({m.hold_draw});
         t.press(stopper);
@@ -59,12 +80,9 @@
 }
 
 TEST(TrailClimber, LeadsToTheRingWhenAllPairsAreCaught) {
-    trailgame t;
+    played t;
     t.bonus({8, 3});
-    for (int i = 0; i < 5; ++i) {
-        t.run(150);
-        t.press(stopper);
-    }
+    t.catch_pairs(5);
     EXPECT_EQ(t.g.m.climbpair, 1);
     EXPECT_FALSE(t.runs(timer::trailclimb));
     EXPECT_FALSE(t.can(stopper));
@@ -157,80 +175,71 @@
 
 // Ten jumps, a draw each, no height twice running, then it ends by itself.
 TEST(Selector, EndsByItselfAtTheTenthJump) {
-    trailgame t;
+    played t;
     t.bonus({2});
     EXPECT_EQ(t.g.m.trailvalue, 0);
-    t.draw({3, 3, 7});
-    t.run(1000);
+    t.jump(2, {3, 3, 7});
     t.stands_at(7);
-    t.draw({2});
-    t.run(500);
+    t.jump(1, {2});
     t.stands_at(2);
-    t.draw({9, 1, 5, 6, 7, 8});
-    t.run(3000);
+    t.jump(6, {9, 1, 5, 6, 7, 8});
     EXPECT_TRUE(t.runs(timer::selector));
-    t.draw({5});
-    t.run(500);
+    t.jump(1, {5});
     EXPECT_TRUE(t.world.draws.empty()) << "a draw each";
     EXPECT_FALSE(t.runs(timer::selector));
-    EXPECT_EQ(t.g.m.selectorticks, 0);
-    t.stands_at(5);
-    EXPECT_TRUE(t.can(start));
+    t.selector_ends_at(5);
     EXPECT_FALSE(t.can(stopper));
     EXPECT_FALSE(t.held());
 }
 
 // From 90 percent on lamp 9 becomes 8, and 8 may follow 8.
 TEST(Selector, KeepsLampNineFromAMachineThatHasPaidMuch) {
-    trailgame t;
+    played t;
     t.bonus({8, 2});
     t.g.m.pcent = 90;
-    t.draw({9, 9, 1, 2, 1, 2, 1, 2, 1});
-    t.run(1000);
+    t.jump(2, {9, 9});
     t.stands_at(8);
-    t.run(3500);
-    t.draw({4, 10}); // ending on 4 it brings a Bonus: by chance a True Skill one
-    t.run(500);
+    t.jump(7, {1, 2, 1, 2, 1, 2, 1});
+    t.jump(1, {4, 10}); // ending on 4 it brings a Bonus: by chance a True Skill one
     EXPECT_TRUE(t.runs(timer::start_superbonus));
     EXPECT_FALSE(t.can(start));
-
-    for (const bool taken : {true, false}) {
-        trailgame below;
-        below.bonus({8, 2});
-        below.g.m.pcent = 89.99f;
-        below.draw(taken ? std::initializer_list<int>{9}
-                         : std::initializer_list<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 9});
-        below.run(taken ? 500 : 5000);
-        if (taken)
-            below.press(stopper);
-        EXPECT_TRUE(below.runs(timer::feature_start)) << taken;
-        below.reaches_the_ring();
-    }
+}
+
+// Below 90 percent lamp 9 stays 9, whether it is taken or the tenth jump ends on it.
+TEST(Selector, ReachesTheRingFromLampNineBelowNinetyPercent) {
+    played taken;
+    taken.bonus({8, 2});
+    taken.g.m.pcent = 89.99f;
+    taken.jump(1, {9});
+    taken.press(stopper);
+    EXPECT_TRUE(taken.runs(timer::feature_start));
+    taken.reaches_the_ring();
+
+    played tenth;
+    tenth.bonus({8, 2});
+    tenth.g.m.pcent = 89.99f;
+    tenth.jump(10, {1, 2, 1, 2, 1, 2, 1, 2, 1, 9});
+    EXPECT_TRUE(tenth.runs(timer::feature_start));
+    tenth.reaches_the_ring();
 }
 
 TEST(Selector, TakenOnFourBringsABonusAndElsewhereStart) {
-    trailgame t;
+    played t;
     t.bonus({8, 2});
-    t.draw({6});
-    t.run(500);
-    t.draw({4, 1});
-    t.run(500);
+    t.jump(1, {6});
+    t.jump(1, {4, 1});
     t.press(stopper);
     EXPECT_TRUE(t.runs(timer::start_bonus));
     t.stands_at(4);
     t.take({8, 2});
-    t.draw({6});
-    t.run(500);
-    t.press(stopper);
-    EXPECT_TRUE(t.can(start));
-    t.stands_at(6);
-    EXPECT_EQ(t.g.m.selectorticks, 0);
-
-    trailgame early; // before the first jump
+    t.jump(1, {6});
+    t.press(stopper);
+    t.selector_ends_at(6);
+
+    played early; // before the first jump
     early.bonus({8, 2});
     early.press(stopper);
-    early.stands_at(0);
-    EXPECT_TRUE(early.can(start));
+    early.selector_ends_at(0);
 }
 
 } // namespace
